The time limits in the DCC peer helpers are fixed in milliseconds, so a test run under a sanitizer or on a loaded machine can fail only because a limit was too tight. I want to stretch the limits of a second or more for a whole run by setting the environment variable DCC_TEST_TIME_SCALE to a whole number from 1 to 100. This should cover WaitFor, ReadExactly, Readable and ClosedWithin. Shorter limits must stay as they are, and so must runs without the variable. An unusable value should be reported on stderr and count as 1.

The four waiting helpers take their limit straight from the caller. WaitFor gives up once t.elapsed() is greater than ms, ReadExactly and ClosedWithin add ms to the steady clock to get a deadline, and Readable hands ms to poll. Nothing between the caller and the clock can take a slow environment into account. A limit that is generous in a normal build may be too short when the same program runs many times slower, and the test then fails although the transfer would have finished.

Raising the numbers in the tests is the obvious alternative, but it suits only one environment at a time. It also makes genuine failures slower for everybody, because a condition that never holds always uses up its full limit. The slowness belongs to the run, so the setting should too. An environment variable fits that: it needs no rebuild, no new parameter and no change to any signature. DCC_TEST_TIME_SCALE is the name that people have to type, and without it the multiplier is 1.

Multiplying every limit would be wrong, however. The transfer tests call ClosedWithin(intruder, 5) inside a WaitFor predicate and use Readable(fd, 200) as the whole script of a sender. The first is a short slice of a polling loop, and the second is probably a deliberate pause. With a factor of 10, the 5 ms slice would become 50 ms of blocking, during which WaitFor delivers no Qt events. The outer limit is the one that needs room, so I scale only limits of at least 1000 ms and return smaller ones unchanged. That rule also preserves WaitFor with ms = 0 and a negative limit passed to poll.

Take WaitFor with a limit of 5000 and a condition that becomes true after 8000 ms. Today it returns false soon after 5000 ms have passed. With the variable set to 10 the limit is 50000, so it returns true when the condition holds, at about 8000 ms. In the same run ReadExactly with 2000 gets a deadline 20000 ms away, while Readable with 200 still polls for 200 ms. A wait that succeeds early does not take longer, since only the upper bound moves.

The value needs checking. Zero or a negative factor would make long waits expire at once, and a huge one would turn a hung test into a hung run, so I accept 1 to 100. Anything else that is set and not empty, such as "fast" or 0, counts as 1. Ignoring it silently would leave someone wondering why the limits had not moved, so one line on stderr names the variable and the accepted range. I use fprintf for this because a Qt warning could end up in a message handler that a test has installed. An unset or empty variable is the normal case and prints nothing.

The readers may also be called from the script thread of a sender, at the same time as WaitFor runs on the main thread. A function-local static handles this: its initialisation is thread-safe, the environment is read once, and the message appears at most once per process. The consequence is that changing the variable after the first long wait has no effect, which is acceptable for a setting that belongs to the whole run.

The multiplication can overflow an int when the caller's limit is very large. With a factor of 100 that happens above 21474836 ms, which is nearly six hours. No sensible test asks for that, but signed overflow is undefined behaviour, so the helper compares before it multiplies and stops at the largest int. This needs the limits header, and the message needs cstdio.

A test should pin down both sides of the threshold: with a factor of 2, a limit of 999 stays 999 and a limit of 1000 becomes 2000. Because the factor is read once, each value of the variable needs its own process. The existing tests already cover the default, where each limit is multiplied by 1 or returned as it came.

@@ -13,18 +13,57 @@
 
 #include <arpa/inet.h>
 #include <chrono>
+#include <cstdio>
+#include <limits>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+namespace {
+
+// Shorter limits are mostly slices of a polling loop, such as ClosedWithin(fd, 5) inside WaitFor.
+// Stretching those would only hold up the Qt events between two rounds.
+constexpr int MinScaledMs = 1000;
+constexpr int MaxTimeScale = 100;
+
+// The factor from DCC_TEST_TIME_SCALE, for slow runs such as those under a sanitizer. It is read
+// once, at the first long wait; the sender threads may ask for it too, and the static is safe
+// for that.
+int TimeScale() {
+    static const int scale = [] {
+        const char* name = "DCC_TEST_TIME_SCALE";
+        if (qEnvironmentVariableIsEmpty(name))
+            return 1;
+        bool ok = false;
+        int value = qEnvironmentVariableIntValue(name, &ok);
+        if (ok && value >= 1 && value <= MaxTimeScale)
+            return value;
+        std::fprintf(stderr, "%s must be a whole number from 1 to %d; using 1\n", name, MaxTimeScale);
+        return 1;
+    }();
+    return scale;
+}
+
+// With a factor of 10, 5000 gives 50000 and 200 stays 200.
+int ScaledLimit(int ms) {
+    if (ms < MinScaledMs)
+        return ms;
+    const int most = std::numeric_limits<int>::max();
+    const int scale = TimeScale();
+    return ms > most / scale ? most : ms * scale;
+}
+
+} // namespace
+
 // pred is tested before the clock, so a condition that already holds succeeds even with ms = 0,
 // and the last round of events still gets a check.
 bool WaitFor(const std::function<bool()>& pred, int ms) {
+    const int limit = ScaledLimit(ms);
     QElapsedTimer t;
     t.start();
     while (!pred()) {
-        if (t.elapsed() > ms)
+        if (t.elapsed() > limit)
             return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         // processEvents can leave deleteLater() objects pending when no event loop is running, so
@@ -75,7 +114,7 @@
     std::string out;
     // One deadline covers all rounds, so a peer that trickles single bytes cannot stretch the
     // wait.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ScaledLimit(ms));
     while (out.size() < n) {
         int left = static_cast<int>(
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now())
@@ -99,11 +138,11 @@
 // Consumes nothing, so a later read still gets the data.
 bool Readable(int fd, int ms) {
     pollfd p{fd, POLLIN, 0};
-    return ::poll(&p, 1, ms) > 0;
+    return ::poll(&p, 1, ScaledLimit(ms)) > 0;
 }
 
 bool ClosedWithin(int fd, int ms) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ScaledLimit(ms));
     for (;;) {
         int left = static_cast<int>(
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now())
